The load model is meant to work from whatever weekly, daily, hourly and seasonal tables and annual peak it is given, but its unit tests barely check that. The one test that runs an altered load shape reads a single hour of three days a week and ignores the megawatt loads and the later years. Extend the tests so that every hour of year 1 is checked against its own table entries, for the real system and for altered shapes, including other seasons and another annual peak. A mix-up of indices should then fail at the hour concerned.

The load model takes a LoadShape, so its contract is that every hour follows from the entries of that shape. Today the tests hold it to this only in part. WeekendProfilesFollowTheSeason is the test that gives it an altered shape, and it sets WEEKPK and DAYPK to 1.0 and marks each profile with its number divided by 8.

What that test then reads is narrow. Its profile_of lambda computes the index of the first hour of a day, and the loop asks for days 5, 6 and 7 alone. Days 1 to 4 are recorded and never looked at, and so are hours 2 to 24 of every day.

The local sink drops even more. Its write_two_value leaves the megawatt argument unnamed, and its write_one_value does nothing, so an altered shape says nothing about MW loads or about years 2 to 30. The LOAD table filled by that run is never read either.

The fixture covers the real system more thoroughly, but mostly through fixed figures. The test for the first hours pins records 1 to 6 and 8736, and checks that record 8737 repeats record 1. Those figures are precise, but they do not tell a reader which week, day and hour an arbitrary record should come from. I want a check that derives the expected value of each record from its position.

The position itself is simple. The existing lambda already shows the order: weeks, then the 7 days of a week, then 24 hours. I put that arithmetic into one helper that turns a record number of year 1 into a week, a day and an hour, each counted from 1, and I give it a stream operator so that a failure names the hour instead of a bare index. The expected per-unit load is then WEEKPK times DAYPK times HOURPK. The profile is the SEASON entry of the week, plus one on days 6 and 7, which is what the comment on SEASON in the tables header says.

For the real table I cannot demand equality of bits from such a recomputation. The name of the first-hours test says that the model rounds the daily peak to single precision before it goes on, whereas my product stays in double until the end. The two results can therefore differ in the last places. EXPECT_FLOAT_EQ allows four units in the last place. One rounding of the daily peak, one of the model's result and one of mine stay within three. The bit-exact figures remain where they are, so nothing is loosened.

For altered shapes I can do better by choosing the numbers. If week w gets w/64, day d gets d/8 and the hourly entries run from 1/256 to 144/256, the numerator of any product is at most 52 times 7 times 144, which is 52416. An annual peak of 1536 MW is 3 times a power of two, so the megawatt value needs at most 18 significant bits. A single holds 24, so every intermediate result is exact in any order of multiplication, and plain equality is the right check.

Take record 221 as an example, which is week 2, day 3, hour 5. In the present altered shape its per-unit load is 0.125, because the profile is 1, and so is that of the other 23 hours of the day, and no line reads any of them. With the new shape the same record must be 2/64 times 3/8 times 5/256, which is 30/131072, and its load must be 0.3515625 MW. A model that used the entry of hour 6 would give 36/131072 and fail at exactly that hour.

The seasons need a run of their own. With the table's seasons alone, a model that took the week ranges from fixed numbers and not from SEASON would pass. So I run the exact shape a second time with the weekday profiles 3, 5 and 1 assigned to successive weeks in turn, and every week has to follow its own entry. Week 1 then uses profile 3 on weekdays and 4 at the weekend.

The annual peak needs a similar check, and here a comparison of two runs is clearest. Doubling PEAK must leave the bits of every per-unit value alone and double every megawatt value. Doubling is exact in binary, so this too compares bits. It would catch a model that had 2850 written into it, which the real system cannot reveal.

The check that thirty years repeat year 1, and that LOAD holds year 1's megawatts, is now written against the fixture's own pointers. I move its body into a function that takes the captured records and the table, keep each comparison as it stands, and call it from both the fixture and the altered runs. Copying the loop would be quicker, but two copies could drift apart. Its ASSERT lines now leave only that function on a failure, which still marks the test as failed.

The weekend test keeps its purpose and its marks. I replace its private sink with the shared CapturedRecords and loop over all 8736 hours of the year, with the expected profile still taken from the week ranges written in the test and not from SEASON. That keeps it independent of the other checks: for week 20, day 6, it wants 4/8, which is 0.5, in every hour and not just in the first. The old checks of days 5, 6 and 7 are included in this loop.

I considered a single table of expected values for one altered year, but 8736 literals would be unreadable and would hide the rule. I also considered changing one entry at a time and looking for the hours that moved. The exact product already covers that, since a wrong index gives the wrong factor at some hour, and it needs only one run where the other way needs one for each entry tried.

The remaining changes are small. The record accessor that counts from 1 moves to CapturedRecords, so that any run can use it, and the fixture's function forwards to it with the same bounds check. The headers for the fixed-width integers, std::size_t and the stream are included directly. The cost is four more model runs, each capturing 262080 small records, which should be modest. What still has to be checked by running the suite is that the model itself, whose body I infer from its header and these tests, reads PEAK and SEASON from the shape it is given, as it probably does.

@@ -1,7 +1,10 @@
 // The hour-by-hour load model and the records it hands to the load file.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include "bits.h"
@@ -23,7 +26,57 @@
  public:
   void write_two_value(float per_unit, float megawatts) override { records.push_back({per_unit, megawatts, true}); }
   void write_one_value(float per_unit) override { records.push_back({per_unit, 0.0f, false}); }
+  // Record numbers count from 1, as lines of the file do.
+  const Record& record(std::size_t number) const { return records.at(number - 1); }
   std::vector<Record> records;
+};
+
+// Where a record of year 1 stands in the calendar, each part counted from 1.
+struct Hour {
+  std::int32_t week;
+  std::int32_t day;
+  std::int32_t hour;
+};
+
+Hour hour_of(std::size_t number) {
+  const std::int32_t k = static_cast<std::int32_t>(number - 1);
+  return {k / (days_per_week * hours_per_day) + 1, k / hours_per_day % days_per_week + 1, k % hours_per_day + 1};
+}
+
+std::ostream& operator<<(std::ostream& out, const Hour& at) {
+  return out << "week " << at.week << ", day " << at.day << ", hour " << at.hour;
+}
+
+// The load of an hour as a fraction of the annual peak, straight from the
+// shape's own entries. Days 6 and 7 take the weekend profile, one more than
+// the week's weekday profile.
+double share_of_peak(const LoadShape& shape, const Hour& at) {
+  const std::int32_t profile = shape.SEASON(at.week).value() + (at.day >= 6 ? 1 : 0);
+  return static_cast<double>(shape.WEEKPK(at.week)) * static_cast<double>(shape.DAYPK(at.day)) *
+         static_cast<double>(shape.HOURPK(at.hour, profile));
+}
+
+// What holds of a run whatever its shape: thirty years of records, year 1
+// with its megawatts, which LOAD keeps.
+void expect_thirty_identical_years(const CapturedRecords& sink, const HourlyLoads& LOAD) {
+  ASSERT_EQ(sink.records.size(), 262080u);
+  for (std::size_t k = 1; k <= 262080; ++k) {
+    ASSERT_EQ(sink.record(k).two_value, k <= 8736) << "record " << k;
+    // Every later year repeats year 1, hour for hour.
+    if (k > 8736) {
+      ASSERT_EQ(bits(sink.record(k).per_unit), bits(sink.record((k - 1) % 8736 + 1).per_unit)) << "record " << k;
+    }
+  }
+  for (std::int32_t k = 1; k <= hours_per_year; ++k) {
+    ASSERT_EQ(bits(LOAD(k)), bits(sink.record(static_cast<std::size_t>(k)).megawatts)) << "hour " << k;
+  }
+}
+
+// One run of the model on a shape of the test's own.
+struct ModelRun {
+  explicit ModelRun(const LoadShape& shape) { run_load_model(shape, sink, LOAD); }
+  CapturedRecords sink;
+  HourlyLoads LOAD;
 };
 
 class LoadModel : public ::testing::Test {
@@ -37,22 +90,13 @@
     delete sink;
     delete LOAD;
   }
-  // Record numbers count from 1, as lines of the file do.
-  static const Record& record(std::size_t number) { return sink->records.at(number - 1); }
+  static const Record& record(std::size_t number) { return sink->record(number); }
   static inline CapturedRecords* sink = nullptr;
   static inline HourlyLoads* LOAD = nullptr;
 };
 
 TEST_F(LoadModel, ThirtyYearsOfRecordsYearOneWithItsMegawatts) {
-  ASSERT_EQ(sink->records.size(), 262080u);
-  for (std::size_t k = 1; k <= 262080; ++k) {
-    ASSERT_EQ(record(k).two_value, k <= 8736) << "record " << k;
-    // Every later year repeats year 1, hour for hour.
-    if (k > 8736) {
-      ASSERT_EQ(bits(record(k).per_unit), bits(record((k - 1) % 8736 + 1).per_unit)) << "record " << k;
-    }
-  }
-  for (std::int32_t k = 1; k <= hours_per_year; ++k) ASSERT_EQ(bits((*LOAD)(k)), bits(record(static_cast<std::size_t>(k)).megawatts));
+  expect_thirty_identical_years(*sink, *LOAD);
 }
 
 TEST_F(LoadModel, FirstHoursFromTheRoundedDailyPeakAndTheUnroundedProduct) {
@@ -68,6 +112,18 @@
   EXPECT_EQ(record(8736).per_unit, 0.578339994f);
   EXPECT_EQ(record(8736).megawatts, 1648.26892f);
   EXPECT_EQ(bits(record(8737).per_unit), bits(record(1).per_unit));
+}
+
+TEST_F(LoadModel, EveryHourIsItsOwnShareOfTheAnnualPeak) {
+  // The model rounds the daily peak on the way and this product does not, so
+  // the two agree to a few units in the last place, not to the bit.
+  const LoadShape& shape = test_system.load;
+  for (std::size_t k = 1; k <= 8736; ++k) {
+    const Hour at = hour_of(k);
+    const double share = share_of_peak(shape, at);
+    EXPECT_FLOAT_EQ(record(k).per_unit, static_cast<float>(share)) << at;
+    EXPECT_FLOAT_EQ(record(k).megawatts, static_cast<float>(share * static_cast<double>(shape.PEAK))) << at;
+  }
 }
 
 TEST_F(LoadModel, PeakLowestAndWholeMegawattHours) {
@@ -193,6 +249,54 @@
   EXPECT_EQ(empty.later_year(0.5f), nullptr);
 }
 
+// A shape whose entries differ within each table and are binary fractions:
+// every product of them, and its megawatts, is exact in single precision, in
+// whatever order it is made.
+LoadShape exact_shape() {
+  LoadShape shape = test_system.load;
+  shape.PEAK = 1536.0f;
+  for (std::int32_t w = 1; w <= weeks; ++w) shape.WEEKPK(w) = static_cast<float>(w) / 64.0f;
+  for (std::int32_t d = 1; d <= days_per_week; ++d) shape.DAYPK(d) = static_cast<float>(d) / 8.0f;
+  for (std::int32_t p = 1; p <= profiles; ++p) {
+    for (std::int32_t h = 1; h <= hours_per_day; ++h) {
+      shape.HOURPK(h, p) = static_cast<float>((p - 1) * hours_per_day + h) / 256.0f;
+    }
+  }
+  return shape;
+}
+
+// Only for a shape whose products are exact.
+void expect_every_hour_from_its_entries(const LoadShape& shape) {
+  const ModelRun run(shape);
+  expect_thirty_identical_years(run.sink, run.LOAD);
+  for (std::size_t k = 1; k <= 8736; ++k) {
+    const Hour at = hour_of(k);
+    const double share = share_of_peak(shape, at);
+    ASSERT_EQ(run.sink.record(k).per_unit, static_cast<float>(share)) << at;
+    ASSERT_EQ(run.sink.record(k).megawatts, static_cast<float>(share * static_cast<double>(shape.PEAK))) << at;
+  }
+}
+
+TEST(LoadModelShape, EveryHourIsTheProductOfItsOwnEntries) { expect_every_hour_from_its_entries(exact_shape()); }
+
+TEST(LoadModelShape, EachWeekTakesTheSeasonItIsGiven) {
+  // Weekday profiles 3, 5, 1, 3, ... week after week, unlike the table's.
+  LoadShape shape = exact_shape();
+  for (std::int32_t w = 1; w <= weeks; ++w) shape.SEASON(w) = 2 * (w % 3) + 1;
+  expect_every_hour_from_its_entries(shape);
+}
+
+TEST(LoadModelShape, AnnualPeakScalesTheMegawattsAndNotThePerUnitLoads) {
+  LoadShape shape = exact_shape();
+  const ModelRun once(shape);
+  shape.PEAK *= 2.0f;
+  const ModelRun twice(shape);
+  for (std::size_t k = 1; k <= 8736; ++k) {
+    ASSERT_EQ(bits(twice.sink.record(k).per_unit), bits(once.sink.record(k).per_unit)) << hour_of(k);
+    ASSERT_EQ(bits(twice.sink.record(k).megawatts), bits(2.0f * once.sink.record(k).megawatts)) << hour_of(k);
+  }
+}
+
 TEST(LoadModelShape, WeekendProfilesFollowTheSeason) {
   // Mark each profile with its own number in every hour: the per-unit value
   // then names the profile of each day.
@@ -202,19 +306,14 @@
   for (std::int32_t p = 1; p <= profiles; ++p) {
     for (std::int32_t h = 1; h <= hours_per_day; ++h) shape.HOURPK(h, p) = static_cast<float>(p) / 8.0f;
   }
-  struct Days final : textout::RecordSink {
-    void write_two_value(float per_unit, float) override { profile.push_back(static_cast<int>(per_unit * 8.0f)); }
-    void write_one_value(float) override {}
-    std::vector<int> profile;
-  } days;
-  HourlyLoads LOAD;
-  run_load_model(shape, days, LOAD);
-  auto profile_of = [&](int week, int day) { return days.profile.at(static_cast<std::size_t>(((week - 1) * 7 + day - 1) * 24)); };
-  for (int week = 1; week <= 52; ++week) {
+  const ModelRun run(shape);
+  for (std::size_t k = 1; k <= 8736; ++k) {
+    const Hour at = hour_of(k);
+    const int week = at.week;
+    // The seasons' weeks written out here, not read from the table.
     const int weekend = (week >= 9 && week <= 17) || (week >= 31 && week <= 43) ? 6 : (week >= 18 && week <= 30) ? 4 : 2;
-    EXPECT_EQ(profile_of(week, 5), weekend - 1) << "week " << week;
-    EXPECT_EQ(profile_of(week, 6), weekend) << "week " << week;
-    EXPECT_EQ(profile_of(week, 7), weekend) << "week " << week;
+    const int profile = at.day >= 6 ? weekend : weekend - 1;
+    EXPECT_EQ(run.sink.record(k).per_unit, static_cast<float>(profile) / 8.0f) << at;
   }
 }
 
